`Vocabulary::ids` gives `kUnknown` for a token whose word was learned only in another letter case, so a sentence-initial "Maybe" tells the model nothing although "maybe" is known. When the exact spelling is not learned, `ids` should accept the word with the case of its first ASCII letter switched. A word of four or more ASCII capitals should first match its lower-case form, then that form with an initial capital. Exact matches keep their ids, and `Vocabulary::id` stays exact. Training and scoring both use `ids`, so their results may shift for such words.

`ids` turns each token into a number by calling `id(token.text)`, and `id` is a plain `index_.find(word)` that returns `kUnknown` when the text is absent. The lookup compares bytes, so "Maybe" and "maybe" are two unrelated words. If only one of them is in the list, the other becomes 0, the same number that a word nobody ever wrote gets. The model then loses a word it does know, merely because the word starts a sentence or because the writer skipped a capital.

The callers make this worth fixing. The generator passes the tokens of a candidate reply and of the reply so far through `ids`, the ranker does the same with a judged reply, and the trainer fills `unit.words` from it. All of them work on running text, where the first word of a sentence is often capitalised. A less frequent word can therefore easily be learned in one form and met in the other.

I want the wider match in `ids` and not in `id`. `id` takes one text and answers whether exactly that text is in the list, and code that asks this question should keep getting the strict answer. It is also the building block I need: a helper can call `vocabulary.id` with one spelling after another and stop at the first hit. The helper fits in the anonymous namespace because it uses only the public lookup, so the class gains no member and the header stays as it is. The header's comment on `ids` says that words not in the list give `kUnknown`, which will be slightly too narrow and should be reworded when that header is next changed.

The other obvious approach is to fold case while counting, so that the list holds one form per word. I reject it because the learned spellings are also the texts that `word` returns, and folding would lose "London" or "I" as written. It would also change which words make the cut. Trying other spellings only after the exact one has failed leaves the learned list alone and touches only tokens that are unknown today.

The order of attempts matters. The exact spelling goes first, so a token that has an id today keeps it, even when both "May" and "may" are learned. Next comes a word made up entirely of capitals, which I lower as a whole. After that I switch the case of the first letter of whatever spelling I hold. For "Maybe" this gives "maybe", for "london" it gives "London", and for "LONDON" it is applied to "london" and again gives "London".

Fully capitalised words need a limit. "IT" and "US" are not loud versions of "it" and "us", and "WHO" is not "who", so mapping them to the common short word would feed the model a wrong word in place of an honest unknown. I therefore lower such words only from four letters on. This is a heuristic, because an acronym of four letters can still match an ordinary word, but short function words are where the collisions would be most frequent. A name such as "Will" can likewise fall back to "will" when the name itself was not learned. I accept that, since the sentence-initial reading is probably the more common one.

Take a vocabulary built from "maybe" and "London". The reserved ids take 0 to 2, so these words get ids 3 and 4. For the tokens "Maybe", "LONDON", "IT" and "maybe", `ids` gives 0, 0, 0, 3 today. With the fallback it gives 3, 4, 0, 3. "IT" is too short to be lowered, so the only other spelling tried is "iT", which is not in the list.

I handle only ASCII letters. The words are UTF-8 byte strings, and changing the case of other letters correctly needs Unicode tables that this code does not use. Bytes outside A to Z and a to z pass through unchanged, so a multi-byte character cannot be damaged. For a token that starts with a digit or punctuation, switching the first letter changes nothing, and the repeated lookup returns `kUnknown` again. That also covers the reserved texts: "<s>" is not in `index_` and still gives 0. An empty text returns before its first character is read. The extra string copy and lookups are paid only by tokens that miss the exact match.

Counting stays by spelling. `once_share` divides the number of words counted once by all tokens, and a lone "Maybe" beside a frequent "maybe" still contributes to that number. Joining the spellings could only lower the share, so the present estimate errs towards expecting more unknown words. I leave the formula alone and state this in a comment. Training results can still shift, because a word that was cut from the list may now count as its other spelling in `unit.words`. A model that is already saved keeps its word list, though its scores for replies with such words can change too.

A test should build a small vocabulary and check the four tokens from the example, along with a lower-case token that finds its capitalised form. It should also learn both "May" and "may" and check that each keeps its own id. Further cases are "WHO" with only "who" learned, which must stay `kUnknown`, and the same with an empty token and the text "<s>". Finally, `id("Maybe")` must still return `kUnknown` when only "maybe" is learned, which pins down that the exact lookup has not widened.

@@ -2,7 +2,8 @@
  * Counts tokens, ranks their words and turns the best into a fixed list with lookups both ways.
  * The counter's finish hands two parallel lists to the Vocabulary constructor, where a word's
  * position decides its id. After that words_ and glued_ are indexed by id, and index_ leads from a
- * learned word's text back to it.
+ * learned word's text back to it. That lookup is exact; turning tokens into ids also tries the
+ * same word in another letter case before it settles for kUnknown.
  */
 #include "model/vocabulary.h"
 
@@ -12,7 +13,42 @@
 namespace qnl::model {
 namespace {
 
+// Shorter words in capitals are left alone: "IT" and "WHO" are rarely a loud "it" or "who".
+constexpr size_t kMinShoutedLength = 4;
+
 std::vector<std::string> reserved_words() { return {"<unk>", "<s>", "</s>"}; }
+
+// Only ASCII letters change case here, so the bytes of other UTF-8 characters stay as they are.
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+char to_lower(char c) { return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char switch_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return to_lower(c);
+}
+
+// True for a word written in capitals throughout, such as "MAYBE".
+bool is_shouted(std::string_view word) {
+  return word.size() >= kMinShoutedLength && std::all_of(word.begin(), word.end(), is_capital);
+}
+
+// The id of `word` as written or, when that is not learned, of the same word in another letter
+// case. kUnknown when no spelling tried is learned.
+uint32_t id_in_any_case(const Vocabulary& vocabulary, const std::string& word) {
+  // The exact spelling goes first, so "May" and "may" keep their own ids when both are learned.
+  const uint32_t exact = vocabulary.id(word);
+  if (exact != kUnknown || word.empty()) return exact;
+  std::string spelling = word;
+  if (is_shouted(spelling)) {
+    std::transform(spelling.begin(), spelling.end(), spelling.begin(), to_lower);
+    const uint32_t lowered = vocabulary.id(spelling);
+    if (lowered != kUnknown) return lowered;
+  }
+  // "Maybe" finds "maybe", "london" finds "London", and so does "LONDON", lowered above.
+  spelling[0] = switch_case(spelling[0]);
+  return vocabulary.id(spelling);
+}
 
 }  // namespace
 
@@ -34,7 +70,8 @@
 }
 
 uint32_t Vocabulary::id(std::string_view word) const {
-  // Reserved words are not in index_, so their text gives kUnknown, not their own id.
+  // Reserved words are not in index_, so their text gives kUnknown, not their own id. Letter case
+  // counts here; only ids() looks for other spellings.
   const auto found = index_.find(word);
   return found == index_.end() ? kUnknown : found->second;
 }
@@ -42,7 +79,8 @@
 std::vector<uint32_t> Vocabulary::ids(const std::vector<Token>& tokens) const {
   std::vector<uint32_t> result;
   result.reserve(tokens.size());
-  for (const Token& token : tokens) result.push_back(id(token.text));
+  // A capital at the start of a sentence should not hide a word the model knows.
+  for (const Token& token : tokens) result.push_back(id_in_any_case(*this, token.text));
   return result;
 }
 
@@ -60,7 +98,8 @@
     tokens += counts.total;
     if (counts.total == 1) ++once;
   }
-  // Words counted 1, 1 and 3 times give 2 / 5 = 0.4.
+  // Words counted 1, 1 and 3 times give 2 / 5 = 0.4. Spellings that differ in letter case count as
+  // separate words, so the share is never lower than it would be with them joined.
   return tokens == 0 ? 0.0 : static_cast<double>(once) / static_cast<double>(tokens);
 }
 
